In command mode the strip that shows an order's way is hard to trust. It runs straight between route points, so over a hill or hollow it is drawn away from the ground the unit will cross. The clicked route and the preview look alike, so the player cannot tell where the route ends. The strip vanishes when the cursor model is missing, and no preview appears on entering command mode until the mouse moves. The strip should follow the ground, show the preview dimmer than the route, and appear in both of those cases. Draw's result codes stay as they are.

DrawRouteStrip starts at the current unit's position and walks over route and then preview, with one line.DrawBetween call per point. Each call draws a straight piece from the previous point to the next, using the heights those two points carry. Nothing in that loop asks the land what lies between them. How far apart the points are depends on the path finder, but on open ground they can probably be far apart.

The depth test is off while the strip is drawn, so a hill does not hide it. It is still drawn at the wrong height, and with a tilted camera a wrong height becomes a wrong place on the screen. Take a leg of 160 units whose ends lie at height 0, with a ridge rising evenly to height 30 halfway. The present loop draws one piece at height 0 the whole way. At the crest that piece is 30 units below the ground, so the strip appears beside the line the unit will really walk.

The second weakness is in the same loop. Both lists are drawn with the same billboard material, so the strip does not show where the clicked route stops and the preview begins. That place matters to the player, because clicking the route's end again sends the unit along it. At the moment the player has to remember where the last click was.

The other two problems concern whether the strip appears at all. Draw returns as soon as DrawCursor fails, before it reaches DrawRouteStrip. A missing cursor model therefore also takes away the route, although the strip uses its own line quad and does not need the model. I want the strip drawn in that case too, while the failure is still returned to the caller.

On entering command mode, ToggleCommandMode clears the preview but leaves previewPoint alone. RefreshPreview returns early while the mouse is within 3 units of previewPoint. Suppose the unit stands at (100, 0) and the mouse rests at (300, 0), where the last preview was planned. The distance is 0, so no preview appears until the player moves the mouse. A player who switches the mode from the keyboard probably meets this every time.

For the ground, I sample each leg every 16 units and take the height from the land at each sample. LandScape already offers TriangleAt and HeightOnTriangle, and its queries read stored planes, so this needs no new support from the terrain code. I cap a leg at 256 steps, which keeps the work bounded. A leg longer than 4096 units simply gets longer steps instead of more of them.

Drawing one quad per sample would be the simplest way, but it would turn a flat leg of 160 units into ten quads that look the same as one. Instead I look for the sample whose height strays furthest from the straight piece. If it strays by more than 2 units, I bend the piece there and treat both halves the same way. Flat ground keeps exactly one piece per point, as now, and extra draw calls are spent where the land's shape needs them.

In the ridge example the leg is 160 units long and gets ten steps. The fifth sample lies at height 30 while the straight piece is at 0, so it becomes a bend. Each half then runs along an even slope, its samples stay within the 2 units, and the leg ends up as two pieces that meet on the crest. On flat ground no sample strays at all, and the same leg stays a single piece from end to end.

I also take the height of the leg's ends from the ground. If I bent only the inside of a leg and left its ends alone, a route point with an inexact height would make the strip jump at that point. A place that lies on no triangle keeps the height it already has. HeightOnTriangle gives 0 for such a place, and following that would pull the strip down to 0, which is worse than a straight piece.

To tell the two parts apart, I draw the route with the billboard material and the preview with a copy whose colours are halved. The alpha stays as it is, because I do not want the look to depend on the blend states in force. The effect relies on the strip being lit through its material, which the existing SetMaterial call suggests; it still has to be checked on the screen. MaterialStateGuard puts the earlier material back, so the second SetMaterial call does not leak out of the function. A marker at the route's end would be another way, but it would need a model or quad of its own.

For the missing preview I set previewPoint to RouteStart() once the route is cleared on entry. An empty preview is exactly what a mouse at the route's start would give, so this value is truthful and the existing distance check does the rest. In the example, previewPoint becomes (100, 0), the squared distance to the mouse is 40000, which is above 9, and the next refresh that the 200 ms interval lets through plans the way. The alternative is to skip the distance check while the preview is empty. That would repeat a failing search at every interval under a resting mouse, so I leave the check as it is.

In Draw I keep the cursor's result, draw the strip when command mode has a current unit, and then return the failure if there was one and S_OK otherwise. The return values are therefore the same as now. When the failure comes from a missing device, DrawRouteStrip checks for that itself and returns without drawing.

The strip is worked out again each frame, because nothing in the class holds the bent points between frames. With the cap on steps and cheap height queries I expect this to be small beside the path search, though I have not measured it. Storing the points would also mean deciding when the land or the route makes them out of date, and I do not want that burden without need.

Tests should pin that a flat leg still gives one piece, that a leg over a ridge bends at the crest, and that a leg running off the land keeps its straight height there. With the cursor model missing, Draw should return E_FAIL and still draw the strip. After entering command mode with a resting mouse more than 5 units from the unit and on reachable ground, a Draw at least 200 ms after the last refresh should fill Preview(). Another check should confirm that the preview's pieces use the dimmed material and that the device has its former material and depth state afterwards.

@@ -11,13 +11,19 @@
 #include "terrain/LandServices.h"
 #include "terrain/PathFinder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace vorn2 {
 
 namespace {
 
 // Ground-plane squared distances of the command clicks.
 constexpr float SameClickSq = 25.0f;
-// The mouse must move more than 3 ground units (3² = 9) before the preview is planned again.
+// The mouse must move more than 3 ground units (3² = 9) before the preview is planned again;
+// when command mode begins, the distance counts from the unit instead.
 constexpr float PreviewMoveSq = 9.0f;
 // With keepApart, preview points closer than 16 units (16² = 256) to a shown one are refused.
 constexpr float PreviewApartSq = 256.0f;
@@ -26,9 +32,107 @@
 constexpr float JoinPointSq = 4.0f;
 // Milliseconds of host time between preview refreshes.
 constexpr double PreviewInterval = 200.0;
+// The preview is drawn with half the brightness of the route.
+constexpr float PreviewLight = 0.5f;
 constexpr float DefaultRouteRadius = 32.0f;
 // The party radius is widened by 10% for routing, e.g. a radius of 40 gives 44.
 constexpr float PartyClearance = 1.1f;
+// The route strip looks at the ground every 16 units of a leg, but takes at most 256 steps; a
+// longer leg gets longer steps.
+constexpr float StripStep = 16.0f;
+constexpr float StripStepLimit = 256.0f;
+// A straight piece of the strip is bent where the ground lies more than 2 units above or below it.
+constexpr float StripBend = 2.0f;
+
+// The point at the height of the ground under it. Off the land there is no ground to follow, so
+// the point stays as it is.
+Vec3 OnGround(const LandScape& land, Vec3 point)
+{
+    const int triangle = land.TriangleAt(point.x, point.y);
+    if (triangle >= 0)
+        point.z = land.HeightOnTriangle(point.x, point.y, triangle);
+    return point;
+}
+
+// The point on the straight line between two others; along runs from 0 at the first to 1 at the
+// second.
+Vec3 PointBetween(const Vec3& from, const Vec3& to, float along)
+{
+    Vec3 point = from;
+    point.x += (to.x - from.x) * along;
+    point.y += (to.y - from.y) * along;
+    point.z += (to.z - from.z) * along;
+    return point;
+}
+
+// Points on the ground at even steps of a leg, both ends included, so there are at least two.
+std::vector<Vec3> SampleLeg(const LandScape& land, const Vec3& from, const Vec3& to)
+{
+    const float length = std::sqrt(to.DistanceSqXY(from));
+    const int steps = std::max(1, static_cast<int>(std::min(StripStepLimit, std::ceil(length / StripStep))));
+    std::vector<Vec3> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    samples.push_back(from);
+    for (int n = 1; n < steps; ++n) {
+        const float along = static_cast<float>(n) / static_cast<float>(steps);
+        samples.push_back(OnGround(land, PointBetween(from, to, along)));
+    }
+    samples.push_back(to);
+    return samples;
+}
+
+// Appends the samples after first, up to and including last, at which the strip has to bend. The
+// sample farthest from the straight piece splits it, and both halves are treated the same way.
+void AddBends(const std::vector<Vec3>& samples, std::size_t first, std::size_t last, std::vector<Vec3>& strip)
+{
+    std::size_t bend = first;
+    float worst = StripBend;
+    for (std::size_t n = first + 1; n < last; ++n) {
+        const float along = static_cast<float>(n - first) / static_cast<float>(last - first);
+        const float straight = PointBetween(samples[first], samples[last], along).z;
+        const float off = std::abs(samples[n].z - straight);
+        if (off > worst) {
+            worst = off;
+            bend = n;
+        }
+    }
+    if (bend == first) {
+        strip.push_back(samples[last]);
+        return;
+    }
+    AddBends(samples, first, bend, strip);
+    AddBends(samples, bend, last, strip);
+}
+
+// The way from the start over the points, laid on the ground. The start comes first, so the result
+// is never empty; on flat ground each point adds just itself.
+std::vector<Vec3> LayOnGround(const LandScape& land, const Vec3& start, const std::vector<Vec3>& points)
+{
+    std::vector<Vec3> strip;
+    strip.push_back(OnGround(land, start));
+    for (const Vec3& point : points) {
+        const std::vector<Vec3> samples = SampleLeg(land, strip.back(), OnGround(land, point));
+        AddBends(samples, 0, samples.size() - 1, strip);
+    }
+    return strip;
+}
+
+void DrawPieces(Quad& line, GfxDevice* device, const std::vector<Vec3>& strip)
+{
+    for (std::size_t n = 1; n < strip.size(); ++n)
+        line.DrawBetween(device, strip[n - 1], strip[n]);
+}
+
+// The route's material made darker for the preview; the alpha stays.
+GfxMaterial PreviewMaterial(GfxMaterial material)
+{
+    for (GfxColour* colour : {&material.diffuse, &material.ambient, &material.specular, &material.emissive}) {
+        colour->r *= PreviewLight;
+        colour->g *= PreviewLight;
+        colour->b *= PreviewLight;
+    }
+    return material;
+}
 
 } // namespace
 
@@ -84,6 +188,9 @@
     commandMode = true;
     route.clear();
     preview.clear();
+    // The empty preview is that of a mouse on the unit: one resting elsewhere gets its preview at
+    // the next refresh, without having to move first.
+    previewPoint = RouteStart();
     return true;
 }
 
@@ -185,12 +292,12 @@
         return 1;
     if (battle.Current())
         RefreshPreview(mouse.ground);
-    HRESULT result = DrawCursor(display, mouse.ground);
-    if (FAILED(result))
-        return result;
+    const HRESULT cursorResult = DrawCursor(display, mouse.ground);
+    // The strip does not need the cursor: it is drawn even when the cursor's model is missing, and
+    // the failure is returned afterwards.
     if (commandMode && battle.Current())
         DrawRouteStrip(display);
-    return S_OK;
+    return FAILED(cursorResult) ? cursorResult : S_OK;
 }
 
 void BattleControl::RefreshPreview(const Vec3& ground)
@@ -201,6 +308,8 @@
     if (now - lastPreviewTime < PreviewInterval)
         return;
     lastPreviewTime = now;
+    // previewPoint is where the mouse was at the last plan, or the unit's place when command mode
+    // has just begun.
     if (ground.DistanceSqXY(previewPoint) <= PreviewMoveSq)
         return;
     previewPoint = ground;
@@ -248,16 +357,18 @@
     }
     // Lying on the ground, the strip would sink into the land's slopes: drawn over it, as the cursor is.
     MaterialStateGuard states(*device, GfxRenderState::ZEnable);
-    device->SetMaterial(display.BillboardMaterial());
+    const GfxMaterial material = display.BillboardMaterial();
+    device->SetMaterial(material);
     states.state.Set(0);
-    // The route that will be walked, then the preview on from its end to the mouse.
-    Vec3 from = battle.Current()->Position();
-    for (const std::vector<Vec3>* points : {&route, &preview}) {
-        for (const Vec3& point : *points) {
-            line.DrawBetween(device, from, point);
-            from = point;
-        }
-    }
+    // The route that will be walked, bent to the shape of the ground.
+    const LandScape& land = battle.GetBattleLand();
+    const std::vector<Vec3> walked = LayOnGround(land, battle.Current()->Position(), route);
+    DrawPieces(line, device, walked);
+    if (preview.empty())
+        return;
+    // Then the preview on from the route's end, darker, so that the end to click again can be seen.
+    device->SetMaterial(PreviewMaterial(material));
+    DrawPieces(line, device, LayOnGround(land, walked.back(), preview));
 }
 
 } // namespace vorn2
